When the test Xvfb server does not come up, the failure text holds only the server's log. That log may well be empty, for instance when Xvfb is not installed, so nobody can tell a missing program from a crash or a slow machine. The keyring helper script has the same gap: its failure says just that the script failed. Please make both failures state their cause: that Xvfb could not be run and why, how Xvfb or the script ended, or that the time ran out. Successful runs, time limits and the quoted output should stay as they are.

The start function already knows more than it tells. posix_spawnp returns an error number in rc, but the code only compares rc with zero, sets pid_ to -1 and drops the number. Later, when no newline has arrived in number, the failure prints "Xvfb did not start: " and the contents of xvfb.log. That text is the same whether the program could not be run, ended during startup or was too slow.

The read in the loop loses information too. A result of 0 and a result of -1 both lead to the same break, although 0 means that the write end of the pipe is closed and -1 means that the read itself failed. The exit status of a server that ended by itself is not looked at in start. It is collected only by the waitpid in the destructor, which passes nullptr for the status.

The cleanest shape is a single reason string in start, which begins with the timeout wording. Running out of time is the one cause that no branch detects, because the while condition simply turns false, so it is the natural default. The other causes overwrite it where they are found: after a failed spawn, after a failed read and after the end of the pipe. The 20 seconds become a named local constant, so that the deadline and the message cannot disagree.

Take a machine without Xvfb. posix_spawnp then gives ENOENT, pid_ becomes -1 and the loop is skipped. Today the message is "Xvfb did not start: " followed by whatever the log holds, probably nothing. With the reason in place it reads "Xvfb did not start: it could not be run: No such file or directory", and the log follows on the next line. The text comes from std::strerror(rc) and not from errno, because posix_spawnp reports its error through the return value.

The end of the pipe needs more care. The kernel closes a dying process's descriptors before the process can be reaped, so a waitpid with WNOHANG straight after a read of 0 could still return 0. A blocking waitpid is no better, since a server that closed the descriptor and kept running would hang the test. I therefore want a wait with a short limit, and one second is ample for a process that is already exiting. If the process still runs after that second, the message says that it closed the pipe without giving a display number, and the destructor stops it as before.

The destructor already contains that kind of wait: it polls waitpid every 20 milliseconds until a deadline. I prefer to move this loop into a small helper that both places use, instead of writing a second one. The helper returns the result of waitpid, so 0 still means that the child is running at the deadline. The destructor keeps its five seconds after SIGTERM, and it sends SIGKILL only when the helper returns 0. A waitpid error ends the wait without SIGKILL, exactly as the present loop does.

Reaping in start brings one obligation. Once waitpid has collected the process, its pid may be given to another one, and the destructor would send SIGTERM to that pid. So start must set pid_ to -1 as soon as the process is reaped, and the existing check for pid_ <= 0 in the destructor then returns early. This happens only when the helper returns the pid itself. After an error or a timeout no status was collected, so neither the status text nor the reset would be justified.

To put a status into words I add a second helper, and the script's failure can use it as well. GLib could supply a message through the error argument of g_spawn_check_wait_status, but that function treats an exit with status 0 as success and sets no error. For Xvfb, an exit with status 0 before it gives a display number is still a failed start. With my own wording, a server that exits with status 1 gives "it exited with status 1", and one that is killed by a signal gives the signal's number and name.

For the script, the check with g_spawn_check_wait_status stays, so the same runs count as failures. A script that exits with status 3 gives "the script failed" today, and it will give "the script failed: it exited with status 3". The script's output still follows on a new line, and an empty result still means success. The private-bus vault test returns this string from a helper of its own. It probably only compares it with the empty string or prints it, but that is worth checking before the wording changes.

A test for this could run with a PATH that lacks Xvfb and expect the "could not be run" text. A stand-in Xvfb that exits with status 1 would pin down the early end, and one that sleeps would pin down the timeout, at the price of the full 20 seconds. The stand-in that exits also covers the pid_ reset, because the destructor must then return without signalling anything. The ordinary start needs no new check, since the name is still built from the number in the same way.

@@ -16,7 +16,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until the child has ended or the deadline has passed. Returns what waitpid gave last: the
+// pid once the child is reaped, 0 while it still runs, -1 on an error. status may be null.
+pid_t wait_for_end(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+// Puts a wait status into words that follow "it": "exited with status 1".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::unique_ptr<XDisplay> XDisplay::start(const fs::path& dir) {
   fs::create_directories(dir);
@@ -55,10 +82,16 @@
   const int rc = posix_spawnp(&x->pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  constexpr std::chrono::seconds start_limit(20);
+  // Why no display number came. It starts as the timeout, the one cause that no branch detects.
+  std::string reason = "it gave no display number within " + std::to_string(start_limit.count()) + " seconds";
   // A pid of -1 skips the wait below and tells the destructor there is nothing to stop.
-  if (rc != 0) x->pid_ = -1;
+  if (rc != 0) {
+    x->pid_ = -1;
+    reason = std::string("it could not be run: ") + std::strerror(rc);
+  }
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + start_limit;
   // The number may arrive in pieces, so only the newline ends it. Each poll lasts at most 100 ms,
   // which keeps the deadline checked.
   while (x->pid_ > 0 && number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -66,14 +99,27 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // The parent's write end is closed, so a read of 0 means Xvfb has gone, and the wait ends
-    // early.
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = std::string("reading its display number failed: ") + std::strerror(errno);
+      break;
+    }
+    // The parent's write end is closed, so a read of 0 means Xvfb has gone or is just going, and
+    // the wait ends early.
+    if (n == 0) {
+      reason = "it closed the pipe without giving a display number";
+      int status = 0;
+      if (wait_for_end(x->pid_, &status, Clock::now() + std::chrono::seconds(1)) == x->pid_) {
+        reason = "it " + describe_end(status);
+        // Reaped here, so the destructor must not signal a pid that may be in use again.
+        x->pid_ = -1;
+      }
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not start: " << read_file(dir / "xvfb.log");
+    ADD_FAILURE() << "Xvfb did not start: " << reason << "\n" << read_file(dir / "xvfb.log");
     return nullptr;
   }
   // Reading "99" and a newline gives ":99".
@@ -85,16 +131,10 @@
   // kill with 0 or -1 would signal a whole group of processes, not one child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // waitpid returns 0 while the child still runs, and reaps it once it has ended.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // 0 means that the child still runs after the five seconds.
+  if (wait_for_end(pid_, nullptr, Clock::now() + std::chrono::seconds(5)) != 0) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 std::string answer_keyring_prompt(const XDisplay& display, PromptAnswer answer, const std::string& password,
@@ -119,7 +159,7 @@
   if (out) std::fputs(out, stdout);
   std::string result;
   if (!ran) result = std::string("could not run the script: ") + error->message;
-  else if (!g_spawn_check_wait_status(status, nullptr)) result = "the script failed";
+  else if (!g_spawn_check_wait_status(status, nullptr)) result = "the script failed: it " + describe_end(status);
   // An empty result means success, so the script's output is added only to a failure.
   if (!result.empty()) result += std::string("\n") + (out ? out : "") + (err ? err : "");
   if (error) g_error_free(error);
